The build rejects an operation table that is out of order or has the wrong length, but it accepts a row whose texts do not match its own requirements. A row can need a connection or a play state without a text for that failure, carry one of its two names, or hold a text in one language. Callers would then read null strings. Such rows should stop the build, and the present table must still pass.

The only compile-time check on the rows here is `static_assert(rowsInOrder(), ...)`, and its message promises one row per operation in the order of `NPC_E_VPI_NXTP_OP`. That makes it safe to index `kOps`, but it says nothing about whether a row is usable. The header states the rule for texts: where an operation has no text of a kind, both members are null. A forgotten text therefore looks the same as a deliberate omission, and the mistake appears only when the failure happens on a device and the camera picks up a null `const char*`.

Some fields of a row already tell which texts it must have. `NPC_D_VPI_NXTP_OPF_CONNECTED` means that a missing connection ends in code 107 with `tNoConnect`. An `iPlayNeed` other than `NPC_D_VPI_NXTP_PLAY_ANY` means that a failed check uses `tPlayState` and `iPlayCode`, which the header limits to 107, 108 or 109. `tCallName` and `tErrorName` name the same operation in two kinds of failure text, so I treat one without the other as an oversight. I compare in both directions: a no-connect text on a row that needs no connection can never be used, and probably means that the flag is wrong.

Other texts have to stay optional. The comment above `kGenericAllocFail` says outright that a row may have no memory-failure text, and nothing in the flags says whether `tParam`, `tDataFail` or `tCopyFail` applies. For those I ask only that a text exists in both languages or in neither. To apply that rule to all ten text fields I list their member pointers once in `kTextFields`, which is shorter than ten conditions. A text field added to the header later has to join that list by hand.

Take a row with `iFlags` 0x01 and `tNoConnect` equal to `{nullptr, nullptr}`, standing at its right index. Today it compiles. With `rowsComplete()`, `connected` is true and `isSet(o.tNoConnect)` is false, so the assertion fails. A success text of `{"Stop play success!", nullptr}` also compiles today. In the new check neither `isSet` nor `isEmpty` holds for it, so the loop over `kTextFields` returns false. A row without any names still passes, because both sides of the name comparison are false.

A null fallback in the callers would be the alternative, but it would hide the mistake behind a vague message, and `row()` in the camera sources hands out the row as it is. The compiler can settle this once, just as it settles the order. The check reads `kOps` and changes no row, so nothing changes at run time. A runtime test cannot cover a table that refuses to compile, so the build itself is the test. Before relying on it, it is worth breaking one row per rule temporarily to confirm that each of them stops the build.

@@ -19,6 +19,18 @@
 // Like the two pairs above, this one is written into a row only by generic(). Rows built any other
 // way supply their own memory-failure text through allocFail(), or have none.
 constexpr Text kGenericAllocFail = {"%s: malloc fail.", "%s：分配内存失败."};
+
+// A text is either there in both languages or absent in both. One that is neither set nor empty
+// has lost a language, and rowsComplete() below refuses it.
+constexpr bool isSet(const Text& t) { return t.sEnglish != nullptr && t.sChinese != nullptr; }
+constexpr bool isEmpty(const Text& t) { return t.sEnglish == nullptr && t.sChinese == nullptr; }
+
+// Every text field of an operation, for the checks that treat them alike. A text added to
+// NPC_S_VPI_NXTP_OP belongs here too.
+constexpr Text Op::*kTextFields[] = {
+    &Op::tCallName, &Op::tErrorName, &Op::tNoConnect, &Op::tPlayState, &Op::tIndex,
+    &Op::tParam,    &Op::tSuccess,   &Op::tAllocFail, &Op::tDataFail,  &Op::tCopyFail,
+};
 
 // One row under construction: every step returns a changed copy.
 struct Row {
@@ -539,6 +551,28 @@
 // index kOps directly.
 static_assert(rowsInOrder(), "one row per operation, in the order of NPC_E_VPI_NXTP_OP");
 
+// Every row has the texts that its own flags and play need call for, and none that they rule out.
+constexpr bool rowsComplete() {
+  for (const Op& o : kOps) {
+    for (Text Op::*field : kTextFields) {
+      if (!isSet(o.*field) && !isEmpty(o.*field)) return false;
+    }
+    // The no-connect text goes with the CONNECTED bit, in both directions.
+    const bool connected = (o.iFlags & NPC_D_VPI_NXTP_OPF_CONNECTED) != 0;
+    if (connected != isSet(o.tNoConnect)) return false;
+    // A play need comes with its text and one of the codes 107 to 109; without one, both are unset.
+    const bool needsPlay = o.iPlayNeed != NPC_D_VPI_NXTP_PLAY_ANY;
+    if (needsPlay != isSet(o.tPlayState)) return false;
+    if (needsPlay ? (o.iPlayCode < 107 || o.iPlayCode > 109) : o.iPlayCode != 0) return false;
+    // A row has both names or, like the plain sends, neither.
+    if (isSet(o.tCallName) != isSet(o.tErrorName)) return false;
+  }
+  return true;
+}
+// The other texts (index, param, success, allocation, data, copy) stay optional: nothing in a row
+// tells whether its operation can need them.
+static_assert(rowsComplete(), "a row's texts match its flags and play need, in both languages");
+
 // The shared texts are indexed by their text number, and only their count is checked below.
 // Entries with %s, %d or %ld are format strings, and whoever formats them must pass arguments of
 // those types in the written order: "%s: fail, ret: %d." takes a name, then an int.
